The URL tests' overview names path decoding, query parsing and form encoding, but not the decoding of a single query or form component, although the URL header offers that as its own function with its own rules. Please give it direct coverage: "+" as a blank, escapes decoded once, separators left alone, an escaped NUL accepted, and malformed escapes kept. Query parsing should also be checked with escaped separators and a broken escape in a name, and form encoding should be shown to carry every byte value through names and values. Otherwise a regression could silently corrupt parameters.

The opening comment lists what the tests run through: path decoding, path cleaning, query parsing and lookup, escaping and form encoding. DecodeQueryComponent is absent from that list, yet the URL header declares it as a public function with a contract of its own. There, "+" is a blank, "%XX" is a byte, and malformed escapes are kept as they stand. These rules differ from those of DecodePath, which fails on a malformed escape and on a NUL byte, so the path tests cannot stand in for them.

ParseQuery probably calls DecodeQueryComponent for each half of a pair, so its table covers some of this indirectly. That is a weak place to pin the contract. When a ParseQuery row fails, the cause can be either the splitting or the decoding. Text that contains a raw "&" or "=" cannot reach the decoder through the parser as one value in every case, because the parser splits on "&" first. A table that calls DecodeQueryComponent directly separates the two concerns, and it fits beside the other tables just before the ParseQuery test.

I choose rows that each fix one rule. "a+b%20c" must become "a b c", because both spellings of a blank are accepted, while "a%2Bb" must become "a+b". The input "%2541" must become "%41" and not "A", which shows that decoding makes a single pass. "a=1&b=2" must come back unchanged, since a component has no separators. "a%00b" must give three bytes with a NUL in the middle, and the expected string needs the explicit length 3, because a bare literal would end at "a".

For malformed escapes, "100%" and "%4" cover text that ends too early, and "%zz+%41" must give "%zz A". That last input also shows that decoding continues normally after a broken escape. I leave out an input such as "%%41": the header says that malformed escapes are kept, but it does not say where the broken part ends, so an expectation there would rest on a guess. The rows I keep follow directly from the documented rules.

The ParseQuery table has a related gap around names. Its row "enc=%2B%26%3D" puts escaped separators in a value, and "bad=%zz%4&end=%" puts broken escapes in values. The row "%6Bey+1=v" does decode a name, but into "key 1", which holds no separator. A parser that decoded the name before looking for "=" could still satisfy that row. With "x%3D1%26y=2&%4=3" the required result is the two pairs ("x=1&y", "2") and ("%4", "3"), so both escaped separators have to remain part of the name and the broken escape has to survive there too.

The third gap is on the encoding side. The existing FormEncode test starts with handpicked fields such as "a b+c" and a redirect URI, which is good for fixing the exact text but samples only a few bytes. I want a round trip that uses a string of all 256 byte values as both the name and the value of one field, followed by a field "end" with an empty value. Parsing the encoded form must return exactly those two pairs. An unescaped "&" in the first field would produce an additional pair, and an unescaped "=" in its name would cut the name short.

I compare the parsed pairs and not the encoded text, because a literal for all 256 bytes would be long and hard to review. The round trip alone would accept unusual but reversible spellings, so it complements the exact-text test and does not replace it. I pass the fields as a std::vector of FormField, which selects the overload that takes a span. That also exercises the way a caller hands over a list built at run time. The views in the vector refer to a local string that outlives the call, so their lifetime is safe.

The overview comment has to name component decoding as well. Once it does, its sentence about decoding and cleaning being tested apart becomes ambiguous, so it should say that path decoding is meant. Everything else is additional coverage: no existing expectation changes, and the library itself needs no change, because each new expectation follows from the header's contract or from rules the neighbouring rows already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of input and expected output through the URL helpers: path decoding, path cleaning,
- * query parsing and lookup, escaping and form encoding. Decoding and cleaning are tested apart
- * because they are two steps in a fixed order, so an escaped dot segment has to leave the decoder
- * unresolved. The last tests feed encoder output back into the decoders, which holds both
- * directions to the same rules.
+ * query component decoding, query parsing and lookup, escaping and form encoding. Path decoding and
+ * cleaning are tested apart because they are two steps in a fixed order, so an escaped dot segment
+ * has to leave the decoder unresolved. The last tests feed encoder output back into the decoders,
+ * which holds both directions to the same rules.
  */
 #include "http/url.h"
 
@@ -94,6 +94,31 @@
   }
 }
 
+TEST(DecodeQueryComponent, DecodesOnceAndKeepsBrokenEscapes) {
+  const struct {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"a%2Bb", "a+b"},
+      {"caf%c3%A9", "caf\xc3\xa9"},
+      // One pass only: a decoded '%' does not start a new escape.
+      {"%2541", "%41"},
+      // Separators mean nothing inside a single component.
+      {"a=1&b=2", "a=1&b=2"},
+      // Unlike the path decoder, this one lets an escaped NUL through.
+      {"a%00b", std::string("a\0b", 3)},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz+%41", "%zz A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeQueryComponent(c.text), c.decoded);
+  }
+}
+
 TEST(ParseQuery, DecodesPairsInOrder) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -109,6 +134,8 @@
       {"a=b=c", {{"a", "b=c"}}},
       {"%6Bey+1=v", {{"key 1", "v"}}},
       {"enc=%2B%26%3D", {{"enc", "+&="}}},
+      // Names follow the same rules as values.
+      {"x%3D1%26y=2&%4=3", {{"x=1&y", "2"}, {"%4", "3"}}},
       // Broken escapes stay as they were sent.
       {"bad=%zz%4&end=%", {{"bad", "%zz%4"}, {"end", "%"}}},
   };
@@ -162,6 +189,15 @@
   const Result<std::string> path = DecodePath(Escape(all.substr(1)));
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, all.substr(1));
+}
+
+TEST(FormEncode, EveryByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // A raw '&' left in the first field would add a pair, and a raw '=' would cut its name short.
+  const std::vector<FormField> fields = {{all, all}, {"end", ""}};
+  EXPECT_EQ(ParseQuery(FormEncode(fields)),
+            (std::vector<std::pair<std::string, std::string>>{{all, all}, {"end", ""}}));
 }
 
 TEST(FormEncode, WritesBlanksAsPlusAndEscapesTheRestInOrder) {
